The countermeasure tests mostly look at the helicopter they act on. A release, a missile warning or a rearming that also reached a second helicopter would go unnoticed, and the flare and rearm tests fly only one helicopter. We want the tests for chaff, flares, missile warnings, rearming and the rearm letter to show that another helicopter in the world keeps its flares, chaff, noted missile, gunner setting and damage. A failure should say which value moved and on which helicopter. The existing checks must stay as they are, and the program itself must not change.

Each of these operations is meant for one helicopter. `dispense_chaff`, `rearm_vortak` and `inform_of_incoming_missile` are told which one, `dispense_flare` takes no argument and has to find the player's helicopter itself, and `rearm_letter_handler` finds it from an id inside the letter. The tests confirm the effect on the intended helicopter, but they hardly ask what happened to any other. That is a separate property, and it can break while every present check still passes.

The flare test shows this best. It makes `Vortak1`, calls `dispense_flare` twice and expects `flares_left` to be 13. With one helicopter in the world, a `dispense_flare` that simply took the first helicopter it met would also give 13. So the test cannot distinguish "the player's helicopter" from "whatever helicopter exists".

If a wingman is made before the player, the same mistake becomes visible. Two flares would leave the wingman with 13 instead of 15, and the player would still have 15 where 13 is expected. With the correct behaviour the player has 13 and the wingman has lost nothing. I therefore make the wingman first on purpose and say so in a comment, because the order of creation is part of what the test proves.

A flare also has a second effect, the decoy answer. A wingman that has released nothing has no flare of its own, so `flare_info` with request 1 should give 0 for it, just as it does for the player before the first release. A young flare decoys only 95 times in 100, so a single 0 could be luck if the wingman wrongly shared the player's flares. I ask 20 times, which makes a lucky run of zeros practically impossible.

The missile warning test already has a player and a wingman, and it alternates between them by `to_player`. It clears and checks only the helicopter that receives the message. In the first case the player is warned, and if the wingman's `incoming_missile` were set as well, nothing would fail. Recording the other helicopter's state before `send3` and comparing it afterwards closes this for all the cases in that loop, and no new objects are needed.

For rearming, I want the second helicopter to be in a state where a stray repair leaves a trace. An undamaged one would be useless, because repairing it changes nothing. So `other` goes through the same three steps as `heli`: its gunner is switched off, its left wing is broken off and its gun takes 12 points. Its `shadow_variant` is then 8 and its `broken_parts` is not 0, and I assert both so that the later comparison cannot become empty without anyone noticing.

After `rearm_vortak(heli, 1)`, `heli` has `shadow_variant` 0. If the repair also reached `other`, its variant would go from 8 to 0 and the comparison would report it. The present lines give no sign of such a fault, since `heli` is the only helicopter there. One comparison after the repair covers both calls, because anything that the call with repair flag 0 wrongly did to `other`, such as switching its gunner back on, would still be there.

The rearm letter carries the id of a helicopter, so the natural question is whether the handler obeys that id when there is a choice. I take two local helicopters, `own` and `wingman`, and name each in turn, so that neither "always the player" nor "always the latest one" can pass. Both start each round with `shadow_variant` 2. The named one must come back as the handler's result and have variant 0, and the other must still have 2. The ghost gets the same mark and must keep it in both rounds.

`count_asked("initarm")` must be 1 for each letter. The recording weapon methods in the shared fixture note the message and its first two arguments but not the object that received it, so the count alone shows that one helicopter was armed but not which one. The returned id and the shadow mark supply the rest, and this is why I check all of them together.

In the chaff test the other helicopter is already there as `clean`, which is made near the end and asked whether it has been chaffed. As it is made after the releases, the answer 0 says little. The player has 14 clouds left and is marked dying at that point, so I set it back to `VORTAK_ALIVE`, release one more and expect 13. `clean` must keep its stores, and its answer of 0 then comes after a real release from a neighbour.

I did consider writing the comparisons out in each test. Five tests would then repeat some ten fields each, and they would soon disagree about which ones matter. A small `HeliState` copy in the test class, with `heli_state` to take it and `expect_unchanged` to compare it, keeps the list in one place. It belongs in this test class rather than in a shared fixture, because the fields are exactly what these operations touch.

A comparison of the whole `VortakData` record in memory would be shorter, but I reject it. The record probably holds pointers and padding, and a mismatch would only say that some byte differs. Comparing named fields makes the failure readable, and `SCOPED_TRACE` adds the situation and the helicopter's id to each message. The chaff slots are copied by value and compared field by field with their slot number, since a cloud written into the wrong helicopter may show only there.

Some details need care. I store the numbers as `int64_t`, so the copy does not depend on whether a field such as `broken_parts` is signed. `flare_list` is null when no flare is out, so the copy counts its entries only when the list exists and uses 0 otherwise. Whether the gunner is on comes from the `is_gunner_enabled` message, which should be a plain question without side effects. In the rearm test the copy is taken before the rearming starts, so it cannot mix with what is recorded there.

The extra helicopters could draw from the random table while they are made, which would shift later draws. In the chaff test `clean` is still made at the same point as today, after the planted draw has been used. The flare test depends on chance only through a wide bound on the decoy count, as far as I know, but that is worth checking when the tests run. If one of the new comparisons fails, it points to a real leak between helicopters and should be looked into before anyone relaxes the test.

@@ -68,6 +68,61 @@
         common_record(id)->kill_message = kind;
         attach_object(id);
         return id;
+    }
+    // What the countermeasures and the rearming work on in a helicopter, copied out so that a test
+    // can act on one helicopter and then show that another has kept its own. The numbers are held
+    // as int64_t, which takes every field whatever its sign.
+    struct HeliState {
+        int32_t id;
+        int64_t flares_left, flares_burning;
+        int64_t chaff_left, chaff_active;
+        int64_t incoming_missile, incoming_warned;
+        int64_t gunner_enabled, gun_level;
+        int64_t broken_parts, shadow_variant;
+        std::vector<VortakChaff> chaff;
+    };
+    HeliState heli_state(int32_t id) {
+        const VortakData& v = data(id);
+        HeliState s{};
+        s.id = id;
+        s.flares_left = v.flares_left;
+        // There is no list at all while no flare is out.
+        s.flares_burning = v.flare_list != nullptr ? list_count(v.flare_list) : 0;
+        s.chaff_left = v.chaff_left;
+        s.chaff_active = v.chaff_active;
+        s.incoming_missile = v.incoming_missile;
+        s.incoming_warned = v.incoming_warned;
+        s.gunner_enabled = send1(v.gunner, getsym("is_gunner_enabled"));
+        s.gun_level = v.components[COMP_GUN].level;
+        s.broken_parts = v.broken_parts;
+        s.shadow_variant = v.shadow_variant;
+        s.chaff.assign(std::begin(v.chaff), std::end(v.chaff));
+        return s;
+    }
+    // Compares field by field, so that a failure names the value that moved. The trace adds the
+    // situation and the helicopter.
+    void expect_unchanged(const HeliState& before, const std::string& what) {
+        SCOPED_TRACE(what + ", helicopter " + std::to_string(before.id));
+        const HeliState now = heli_state(before.id);
+        EXPECT_EQ(now.flares_left, before.flares_left);
+        EXPECT_EQ(now.flares_burning, before.flares_burning);
+        EXPECT_EQ(now.chaff_left, before.chaff_left);
+        EXPECT_EQ(now.chaff_active, before.chaff_active);
+        EXPECT_EQ(now.incoming_missile, before.incoming_missile);
+        EXPECT_EQ(now.incoming_warned, before.incoming_warned);
+        EXPECT_EQ(now.gunner_enabled, before.gunner_enabled);
+        EXPECT_EQ(now.gun_level, before.gun_level);
+        EXPECT_EQ(now.broken_parts, before.broken_parts);
+        EXPECT_EQ(now.shadow_variant, before.shadow_variant);
+        for (size_t i = 0; i < before.chaff.size(); ++i) {
+            const VortakChaff& a = now.chaff[i];
+            const VortakChaff& b = before.chaff[i];
+            EXPECT_EQ(a.state, b.state) << "slot " << i;
+            EXPECT_EQ(a.x, b.x) << "slot " << i;
+            EXPECT_EQ(a.y, b.y) << "slot " << i;
+            EXPECT_EQ(a.z, b.z) << "slot " << i;
+            EXPECT_EQ(a.release_time, b.release_time) << "slot " << i;
+        }
     }
     ClassRecord* tutor_class_ = nullptr;
 };
@@ -126,6 +181,13 @@
     // The player started with 15 and dropped one with the key; dying, the count stays at 14.
     EXPECT_EQ(data(player).chaff_left, 14);
     const int32_t clean = helicopter("Vortak3");
+    // Alive again, the player releases one more cloud. The helicopter beside it keeps its own
+    // chaff and is not chaffed by the player's.
+    const HeliState clean_before = heli_state(clean);
+    data(player).state_of_life = VORTAK_ALIVE;
+    dispense_chaff(player, 1, nullptr);
+    EXPECT_EQ(data(player).chaff_left, 13);
+    expect_unchanged(clean_before, "chaff from the player");
     EXPECT_EQ(send2(clean, getsym("have_i_been_chaffed"), reinterpret_cast<intptr_t>(where)), 0);
 }
 
@@ -170,6 +232,10 @@
     // The shape file is written before the flare class is set up.
     write("shapes/flare.fsd", shapekit::write_fsd(small_box()));
     ASSERT_EQ(init_Flare_class(), 1);
+    // The wingman is made before the player, so a release from the first helicopter found, instead
+    // of from the player's, would show.
+    const int32_t wingman = helicopter("Vortak3", 100 * M, 200 * M);
+    const HeliState wingman_before = heli_state(wingman);
     const int32_t heli = helicopter("Vortak1");
     VortakData& v = data(heli);
     const Symbol* info = getsym("flare_info");
@@ -187,6 +253,12 @@
     EXPECT_TRUE(voiced(83, 0, 0));
     dispense_flare();
     EXPECT_EQ(v.flares_left, 13);
+    expect_unchanged(wingman_before, "flares from the player");
+    // A young flare may fail to decoy now and then, so one 0 could be chance. Twenty in a row mean
+    // that the wingman has no flare to offer.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(send4(wingman, info, 0, 1, reinterpret_cast<intptr_t>(where)), 0)
+            << "the player's flares are not the wingman's";
     ASSERT_NE(flare_records(), nullptr);
     ASSERT_EQ(flare_records()->size(), 2u);
     int32_t side = 100;
@@ -255,11 +327,14 @@
         const int32_t missile = make(stander_, 0, 0, 500 * M);
         common_record(missile)->type = c.missile_type;
         const int32_t heli = c.to_player ? player : wingman;
+        const HeliState other_before = heli_state(c.to_player ? wingman : player);
         // Cleared each time, so the check below sees this case's missile and not the one before.
         data(heli).incoming_missile = 0;
         EXPECT_EQ(send3(heli, inform, missile, c.warning), 1) << c.what;
         EXPECT_EQ(data(heli).incoming_missile, missile) << c.what;
         EXPECT_EQ(data(heli).incoming_warned, 1) << c.what;
+        // The missile is noted by the helicopter that was told of it and not by the other.
+        expect_unchanged(other_before, c.what);
         EXPECT_EQ(voice_queue_length(), c.voice == -1 ? 0 : 1) << c.what;
         if (c.voice != -1) {
             EXPECT_TRUE(voiced(c.voice, c.speaker, c.slot)) << c.what;
@@ -417,11 +492,19 @@
 TEST_F(CountermeasuresTest, RearmWithAndWithoutRepair) {
     const int32_t heli = helicopter("Vortak2");
     VortakData& v = data(heli);
+    // The other helicopter gets the same damage and is not rearmed, so a repair that reached it
+    // would leave a trace.
+    const int32_t other = helicopter("Vortak3");
     mission_weapon_load[0] = 3, mission_weapon_load[1] = 0;
-    // The gunner is switched off so that the rearming can be seen to switch him on again.
-    send2(v.gunner, getsym("enable_gunner"), 0);
-    send3(heli, getsym("breakbit"), 8, 1);  // the left wing off
-    add_kp_to_component(heli, COMP_GUN, 12);
+    for (const int32_t id : {heli, other}) {
+        // The gunner is switched off so that the rearming can be seen to switch him on again.
+        send2(data(id).gunner, getsym("enable_gunner"), 0);
+        send3(id, getsym("breakbit"), 8, 1);  // the left wing off
+        add_kp_to_component(id, COMP_GUN, 12);
+    }
+    ASSERT_EQ(data(other).shadow_variant, 8);
+    ASSERT_NE(data(other).broken_parts, 0);
+    const HeliState other_before = heli_state(other);
     ASSERT_EQ(v.shadow_variant, 8);
     ASSERT_NE(v.broken_parts, 0);
     const int32_t gun_level = v.components[COMP_GUN].level;
@@ -440,6 +523,8 @@
     EXPECT_EQ(v.components[COMP_GUN].level, 0);
     EXPECT_EQ(v.broken_parts, 0);
     EXPECT_EQ(v.shadow_variant, 0) << "the whole shadow again";
+    // One comparison serves both rearmings, since nothing in between would undo a stray change.
+    expect_unchanged(other_before, "rearming the first helicopter");
     const auto called = [&](const std::string& call) {
         return std::count(widget_calls.begin(), widget_calls.end(), call);
     };
@@ -535,6 +620,25 @@
         EXPECT_EQ(data(own).shadow_variant, c.repaired ? 0 : 2) << c.what;
     }
     EXPECT_EQ(rearm_letter_handler(nullptr, 14), 0);
+
+    // With two helicopters flown here, the letter rearms the one it names. Each is named in turn,
+    // so a handler that always took the same one would fail.
+    const int32_t wingman = helicopter("Vortak3");
+    data(wingman).state_of_life = VORTAK_ALIVE;
+    for (const auto& [named, other] : {std::pair{own, wingman}, std::pair{wingman, own}}) {
+        uint8_t bytes[REARM_LETTER_LENGTH];
+        fill_rearm_letter(bytes, 2, named, 1);
+        // The same mark as above, on all three: only the named helicopter may lose it.
+        for (const int32_t id : {named, other, ghost}) data(id).shadow_variant = 2;
+        const HeliState other_before = heli_state(other);
+        const HeliState ghost_before = heli_state(ghost);
+        asked.clear();
+        EXPECT_EQ(rearm_letter_handler(bytes, REARM_LETTER_LENGTH), named);
+        EXPECT_EQ(count_asked("initarm"), 1) << named;
+        EXPECT_EQ(data(named).shadow_variant, 0) << named;
+        expect_unchanged(other_before, "a letter for the other helicopter");
+        expect_unchanged(ghost_before, "a letter for a local helicopter");
+    }
 }
 
 }  // namespace
